A failed login gives no reason today. Login answers only true or false, so a window cannot tell a missing user name, a missing password, a wrong pair and an inactive user apart. TFuncionarios declares Entrar, Mensagem and Preenchimento for this, but they have no implementation. Make them work as the class documents. A blank user name or an empty password should be refused before the main connection is used, and an inactive user with the right password should be refused as inactive. Login should give the same verdict as Entrar, so it will also refuse inactive users.

Login at present takes the main connection, calls ConferirPorUsuario on it, and returns false when no user comes back. When a user does come back, it copies four fields into FuncionarioLogado and returns true. The caller therefore gets a single bit, and whatever it tells the person at the keyboard has to be one text for all failures.

The information for a better answer is already there, or nearly so. Conferir fills the inativo field of the user it returns, and its comment says that the flag leaves the decision to the caller. Login is such a caller, through ConferirPorUsuario, but it never looks at the flag. Whether the two fields were filled in at all can be seen from the arguments, before any lookup.

The class already declares what is wanted: the enumeration TResultadoLogin with five outcomes, the functions Entrar, Mensagem and Preenchimento, and four message constants. The declarations also settle the rules. A blank user name, including one made of blanks only, and an empty password are refused before the database is asked, and Login is Entrar reduced to whether the user got in. My work is to supply the bodies and to move the body of Login into Entrar.

I start with Preenchimento, because a window may call it alone, before a company is open. It must not touch the connection, so it works only on its two strings. It looks at the user name first and at the password second, so when both are missing the answer is UsuarioNaoInformado. That order follows the order of the parameters and of the enumerators. When both are filled it returns Entrou, which here means only that nothing is missing.

The two fields need different tests. For the user name I want a small file-local function, EmBranco, that is true when the text holds no character other than a space, a tab, a line break, a vertical tab or a form feed. It uses find_first_not_of, so no new include is needed. For the password I use empty(), because spaces can be a legitimate password and the declared rule speaks of an empty one only.

I do not trim the user name before the lookup. The class promises an exact match, and the value that Login receives today goes to ConferirPorUsuario unchanged. A name such as " ana" therefore still reaches the lookup with its leading space. The blank test only decides whether there is a name at all, and it never alters the text.

Entrar then has four steps. It returns the result of Preenchimento if that is not Entrou. It calls ConferirPorUsuario and returns Recusado when there is no user. It returns Inativo when the flag is set. Only after that does it assign FuncionarioLogado and return Entrou. Because the assignment comes last, each kind of refusal leaves the previous logged-in user in place, which the present code already ensures for a failed lookup.

I considered filtering inactive users inside Conferir instead, so that they would come back as nullopt. That would merge the inactive case with the wrong password again, which is the distinction I am after. It would also change the answer of the lookup by code, which the authorisation window uses through ConferirPorCodigo. Testing the flag in Entrar keeps the effect to the login, and I extend the comment in Conferir to say why the user is still returned.

Take the call Login("   ", "x"). Under the present lines it runs the lookup with three spaces as the name and answers false when no such user exists. Under the new lines EmBranco is true for the three spaces, so Entrar returns UsuarioNaoInformado, Mensagem gives "Usuário não informado", and Login returns false. GetConn is not called on that path. As GetConn throws std::logic_error when the main connection is not open, a blank login without a connection now yields false instead of that exception.

Now take an inactive user who types the right password. At present f holds the user with inativo true, Login stores the user in FuncionarioLogado and returns true. With the new lines Entrar returns Inativo, Mensagem gives "Usuário inativo.", Login returns false and FuncionarioLogado is not touched. This is the one verdict of Login that goes from true to false, apart from a user whose stored name is itself only blanks, which is hardly a real case. An active user with a filled name and the right password gets true as before.

Mensagem is a switch over the enumeration that returns the existing constants, and an empty text for Entrou. I leave out a default label, so that a compiler with the usual warnings can point out an outcome added later without a text. The function still needs a return after the switch for a value outside the enumeration. I return kRecusado there, because an empty text would read as a successful login.

Tests should pin Preenchimento for an empty name, a name of spaces and a tab, an empty password, both missing, and a password of one space, which counts as filled. For Entrar they should cover each outcome, and check after each refusal that FuncionarioLogado still holds the earlier user. A blank attempt while disconnected should return its outcome without throwing. One check per enumerator is enough for Mensagem. The comment at the top of the source describes Login as the method that runs the lookup, so it has to describe Entrar instead.

@@ -2,9 +2,11 @@
  * Checks, creates and lists the users in funcionario, changes their passwords and records
  * administrative operations in operacaoadm. Both lookups, by user name and by code, go through
  * Conferir, which reads the matching rows, tests the password here rather than in SQL, and has
- * AlterarSenha replace one still stored in clear. Login runs the lookup on the main connection and
- * keeps the user found as its logged-in user. The other methods work on the connection they are
- * given and open no transaction of their own.
+ * AlterarSenha replace one still stored in clear. Entrar is the login: it checks the two fields with
+ * Preenchimento, runs the lookup on the main connection, refuses an inactive user and keeps an
+ * accepted one as the connection's logged-in user. Its answer tells which of these steps ended the
+ * attempt; Mensagem gives the text for that answer and Login reduces it to yes or no. The other
+ * methods work on the connection they are given and open no transaction of their own.
  */
 #include "app/shell/TFuncionarios.h"
 
@@ -16,6 +18,16 @@
 
 namespace db = platform::db;
 using platform::crypto::PasswordHash;
+
+namespace {
+
+// True for a text that is empty or made of blanks only. The text itself is never trimmed: a name
+// with blanks around it is looked up as it was typed.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 // The filter is joined into the SQL as it stands, so it must be fixed text that uses :chave; the
 // caller's value travels only as a bound parameter. If several rows match, the first one whose
@@ -46,7 +58,8 @@
     f.usuario = r.field(i, 2).IsNull() ? std::string() : r.field(i, 2).AsText();
     f.administrador = r.field(i, 4).AsBool();
     // An inactive user with the right password is still returned; the flag leaves the decision to
-    // the caller.
+    // the caller. Entrar refuses such a user with an answer of its own, which a nullopt from here
+    // would not let it tell apart from a wrong password.
     f.inativo = r.field(i, 5).AsBool();
     // Uses the password just typed, the same text that was stored, so the user's password stays
     // the same and only its stored form changes.
@@ -64,6 +77,15 @@
 std::optional<TFuncionarioConferido> TFuncionarios::ConferirPorCodigo(db::Connection& conexao, int codfuncionario,
                                                                       const std::string& senha) {
   return Conferir(conexao, "f.codfuncionario = :chave", codfuncionario, senha);
+}
+
+// Looks at the two texts only, so it can be called with no connection open. With both missing the
+// user name is the one reported.
+TResultadoLogin TFuncionarios::Preenchimento(const std::string& usuario, const std::string& senha) {
+  if (EmBranco(usuario)) return TResultadoLogin::UsuarioNaoInformado;
+  // Blanks may be a real password, so only an empty one counts as missing.
+  if (senha.empty()) return TResultadoLogin::SenhaNaoInformada;
+  return TResultadoLogin::Entrou;
 }
 
 int TFuncionarios::CriarFuncionario(db::Connection& conexao, const std::string& nome, const std::string& usuario,
@@ -112,13 +134,40 @@
        {"tipooperacao", std::string(operacao)}});
 }
 
-bool TFuncionarios::Login(const std::string& usuario, const std::string& senha) {
+TResultadoLogin TFuncionarios::Entrar(const std::string& usuario, const std::string& senha) {
+  // Checked before GetConn, which throws when the main connection is not open.
+  const TResultadoLogin campos = Preenchimento(usuario, senha);
+  if (campos != TResultadoLogin::Entrou) return campos;
   auto& principal = TConexaoPrincipal::Instancia();
   const auto f = ConferirPorUsuario(principal.GetConn(), usuario, senha);
-  if (!f) return false;
-  // Reached only after a match, so a refused attempt leaves the previous logged-in user in place.
+  if (!f) return TResultadoLogin::Recusado;
+  if (f->inativo) return TResultadoLogin::Inativo;
+  // Reached only by an accepted user, so a refused attempt leaves the previous logged-in user in
+  // place.
   principal.FuncionarioLogado() = {f->codfuncionario, f->nome, f->usuario, f->administrador};
-  return true;
+  return TResultadoLogin::Entrou;
+}
+
+const char* TFuncionarios::Mensagem(TResultadoLogin resultado) {
+  // No default label, so that the compiler can point out an outcome that has no text yet.
+  switch (resultado) {
+    case TResultadoLogin::Entrou:
+      return "";
+    case TResultadoLogin::UsuarioNaoInformado:
+      return kUsuarioNaoInformado;
+    case TResultadoLogin::SenhaNaoInformada:
+      return kSenhaNaoInformada;
+    case TResultadoLogin::Recusado:
+      return kRecusado;
+    case TResultadoLogin::Inativo:
+      return kUsuarioInativo;
+  }
+  // A value outside the enumeration: an empty text would read as a successful login.
+  return kRecusado;
+}
+
+bool TFuncionarios::Login(const std::string& usuario, const std::string& senha) {
+  return Entrar(usuario, senha) == TResultadoLogin::Entrou;
 }
 
 }  // namespace app
